The run_loader test drives both programs with only one kind of key, the space bar, and the sink's only stop is its answer to the last frame. Front ends also pass on cursor keys, modifiers and Ctrl-Break, and they stop runs partway when the user closes the window. Please extend the table of cases so that it covers a cursor key, a modifier alone, Ctrl-Break, a stop partway, and a stop at the frame where the key goes down. The checks should also confirm that the key really went down when it was due, and that a stop takes effect promptly.

The table in this test describes a run by the time of a key press, a flag for stopping on the last frame, an end time and the expected result. The key itself is not part of a case, because the sink always calls input.press(space_key). A stop on an ordinary frame cannot be expressed either, since the ordinary path of the sink always returns frame_answer::go_on. Three cases follow from that: space ends the run, a stop answered to the text screen wins, and an end time at 2.5 s comes before the key.

That leaves out much of what a front end does through this interface. The keyboard header distinguishes four kinds of key: characters and extended keys make a keystroke, while a modifier alone and Ctrl-Break do not. A keystroke is what ends a loader at its next poll. If run_loader let a lone modifier end a program, this test would not notice, because it never presses one.

I want to extend this table and not write a separate test for each behaviour. The loop already runs each case for all_programs(), so a new row covers both loaders at once, and the checks on exit status, final mode and the first text cell apply to a new ending case without being copied. Two more fields are enough: sink_key for what is pressed, and stop_at_ns for the time from which the sink answers stop. The value no_end_ns serves as "never" for the stop, just as it already does for until_ns.

A cursor key should behave as space does, so its row expects run_result::ended and goes through the same closing checks. The modifier and Ctrl-Break rows need something else to finish the run, because the programs otherwise wait for a keystroke. I give them an end time of 5 s, two seconds after the press at 3 s. That probably leaves several polls in which a wrong keystroke would show, and the expected result is then stopped, with end_ns exactly at the end time.

Those two rows have a trap: they would also pass if the key never went down. The present code records pressed but never checks it after the run. I therefore compare it with what the times imply: the key goes down if key_at_ns is before until_ns and not later than stop_at_ns. For the modifier row, 3 s is before 5 s and the stop is never, so pressed must be true. For the existing row with the end at 2.5 s it must be false, which sharpens that case as well.

The two comparisons differ on purpose. The end time is exclusive, as the sink's own check that f.time_ns is below c.until_ns says, so a key due exactly then has no ordinary frame to be pressed at. A stop is an answer to a frame that is shown, so a key due at the same time can still be pressed at that frame, provided that the sink presses before it answers. I keep that order in the sink and say so in a comment.

This allows a case with both at 3 s. Under the present lines the sink presses space there and returns go_on, so the program goes on to its closing text screen and the run counts as ended. With stop_at_ns also at 3 s, the sink presses space and returns stop from the same call. The header says that a run goes on until the sink answers stop, so the result must be stopped, and no last frame may follow even though a keystroke is waiting.

The plain partway case stops at 2 s, before the key is due at 3 s. At 60 Hz the first frame from there is number 120, and the sink answers stop to it. Under the present lines that frame would get go_on like any other. In the new case pressed and saw_last must both be false and the result must be stopped.

The expectation for saw_last needs care, because it is derived from until_ns alone at present. With a stop partway, until_ns is still no_end_ns, so the old expression would demand a last frame that must not come. It has to require that neither an end time nor a partway stop is set. For the three existing cases stop_at_ns is no_end_ns, so they get the same expectation as before, and the comment has to mention both ways of being cut off.

To show that a stop takes effect promptly I use two checks. The sink remembers that it has answered stop, and any later call to it fails, including one for the last frame. The end time must also lie at or after stop_at_ns and less than 100 ms beyond it. I do not ask for equality, because a frame that falls due while a glyph is erased is held back until the next drawing, so the clock may have moved slightly past the frame's own time.

The final screen deserves a check in the stopped cases too, since a front end may keep showing it. I record the mode of each frame the sink sees and compare the mode of final_screen with the last one recorded. In a run stopped partway this catches a closing sequence that runs anyway and leaves the text screen behind. In the runs that reach the last frame it agrees with the text mode already checked. I stop at the mode and do not compare pixels, because an end time can fall after further drawing since the last frame. An assertion that final_screen exists comes first, so a missing screen fails cleanly.

Finally, an ended run should have ended because of the key, so I also require end_ns to be greater than key_at_ns there. For space and the cursor key this means later than 3 s, which would expose a program that finishes by itself earlier. Together with the pressed check, that ties the result to the key. The comment that speaks of pressing space again must speak of the key in general, since the sink now presses whatever the case names.

@@ -253,57 +253,94 @@
     EXPECT_LT(m.clock.now_ns, 2'100'000'000);
 }
 
-// The surface a front end runs programs through.
+// The surface a front end runs programs through. Each case says which key the sink presses and when
+// it answers stop: only a key that makes a keystroke ends a program, and a stop ends the run at
+// the frame it answers.
 TEST(RunLoader, KeysFromTheSinkEndTheProgramAndTheLastFrameShowsTheText) {
     struct run_case {
         const char* name;
-        std::int64_t key_at_ns;        // the sink presses space at the first frame from here
+        key sink_key;
+        std::int64_t key_at_ns;        // the sink presses sink_key at the first frame from here
+        std::int64_t stop_at_ns;       // it answers stop to the first frame from here
         bool stop_on_last_frame;
         std::int64_t until_ns;
         run_result expected;
     };
     const run_case cases[] = {
-        {"a key from the sink ends it", 3'000'000'000, false, no_end_ns, run_result::ended},
-        {"a stop answered to the text screen still stops", 3'000'000'000, true, no_end_ns, run_result::stopped},
-        {"until comes first", 3'000'000'000, false, 2'500'000'000, run_result::stopped},
+        {"a key from the sink ends it", space_key, 3'000'000'000, no_end_ns, false, no_end_ns, run_result::ended},
+        {"a cursor key ends it too", extended_key(scan_code::up), 3'000'000'000, no_end_ns, false, no_end_ns,
+         run_result::ended},
+        // These two make no keystroke, so the run goes on until its end time.
+        {"a modifier alone does not end it", modifier_key(), 3'000'000'000, no_end_ns, false, 5'000'000'000,
+         run_result::stopped},
+        {"Ctrl-Break does not end it", ctrl_break_key(), 3'000'000'000, no_end_ns, false, 5'000'000'000,
+         run_result::stopped},
+        {"a stop answered to the text screen still stops", space_key, 3'000'000'000, no_end_ns, true, no_end_ns,
+         run_result::stopped},
+        {"a stop partway comes before the key", space_key, 3'000'000'000, 2'000'000'000, false, no_end_ns,
+         run_result::stopped},
+        {"a stop at the frame of the key wins", space_key, 3'000'000'000, 3'000'000'000, false, no_end_ns,
+         run_result::stopped},
+        {"until comes first", space_key, 3'000'000'000, no_end_ns, false, 2'500'000'000, run_result::stopped},
     };
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const loader_program& program : all_programs()) {
             SCOPED_TRACE(program.name);
-            bool pressed = false, saw_last = false;
+            bool pressed = false, saw_last = false, answered_stop = false;
+            video_mode mode_shown = video_mode::text;  // of the frame the sink saw last
             run_settings settings;
             settings.frame_rate_hz = 60;
             settings.until_ns = c.until_ns;
             settings.sink = [&](const frame_view& f, key_input& input) {
+                // No frame may follow the one answered with stop, not even the last one.
+                EXPECT_FALSE(answered_stop) << "frame " << f.number;
+                mode_shown = f.screen.mode;
                 // The last frame is dealt with first and returns at once, so neither the time
                 // limit nor the key press below applies to it.
                 if (f.last) {
                     saw_last = true;
                     EXPECT_EQ(f.screen.mode, video_mode::text);
-                    return c.stop_on_last_frame ? frame_answer::stop : frame_answer::go_on;
+                    answered_stop = c.stop_on_last_frame;
+                    return answered_stop ? frame_answer::stop : frame_answer::go_on;
                 }
                 // The end time itself is excluded: a run until 2.5 s shows no ordinary frame at
                 // 2.5 s.
                 EXPECT_LT(f.time_ns, c.until_ns);
-                // The flag keeps it to one press; without it each later frame would press space
+                // The flag keeps it to one press; without it each later frame would press the key
                 // again.
                 if (!pressed && f.time_ns >= c.key_at_ns) {
-                    input.press(space_key);
+                    input.press(c.sink_key);
                     pressed = true;
                 }
-                return frame_answer::go_on;
+                // Comes after the press, so that a case can have both at one frame.
+                answered_stop = f.time_ns >= c.stop_at_ns;
+                return answered_stop ? frame_answer::stop : frame_answer::go_on;
             };
             const run_outcome outcome = run_loader(program, std::move(settings));
             EXPECT_EQ(outcome.result, c.expected);
-            // A run cut off by its end time gets no last frame. The other cases reach the text
-            // screen and see it, even when the sink then answers stop.
-            EXPECT_EQ(saw_last, c.until_ns == no_end_ns);
+            // Without this a key that should end nothing would pass by never going down. The end
+            // time shows no ordinary frame, but the frame answered with stop still takes a key.
+            EXPECT_EQ(pressed, c.key_at_ns < c.until_ns && c.key_at_ns <= c.stop_at_ns);
+            // A run cut off by its end time or by a stop partway gets no last frame. The other
+            // cases reach the text screen and see it, even when the sink then answers stop.
+            EXPECT_EQ(saw_last, c.until_ns == no_end_ns && c.stop_at_ns == no_end_ns);
+            // A run cut off partway must not go through the closing sequence unseen.
+            ASSERT_NE(outcome.final_screen, nullptr);
+            EXPECT_EQ(outcome.final_screen->mode, mode_shown);
+            if (c.stop_at_ns != no_end_ns) {
+                // Close to the frame and not exactly at it: a frame held back during an erase is
+                // shown a little after its own time.
+                EXPECT_GE(outcome.end_ns, c.stop_at_ns);
+                EXPECT_LT(outcome.end_ns, c.stop_at_ns + 100'000'000);
+            }
             if (c.until_ns != no_end_ns) {
                 // The end time is met exactly, not at the frame or call nearest to it.
                 EXPECT_EQ(outcome.end_ns, c.until_ns);
             }
             if (c.expected == run_result::ended) {
+                // The program did not finish by itself before the key.
+                EXPECT_GT(outcome.end_ns, c.key_at_ns);
                 EXPECT_EQ(outcome.exit_status, 0);
                 EXPECT_EQ(outcome.final_screen->mode, video_mode::text);
                 EXPECT_EQ(outcome.final_screen->cells[0].character, 'E');
